When a pixel test fails inside PixelRect, the text it leaves behind says too little. A lookup outside the rectangle does not say which position was asked for, how far off it was, or where the rectangle lies. A rejected pixel count gives neither the count nor the size. A printed non-empty box shows its two inclusive corners, so the reader has to work out its size by hand.

Please make these three texts carry that information, so that a failure can be understood from the test output. Keep the exception types, the conditions and the existing wording, with the new details following it.

PixelRect has two places where it refuses input, and both throw a fixed string. At throws std::out_of_range with "PixelRect: pixel outside the rectangle", and the constructor throws std::invalid_argument with "PixelRect: pixel count does not match its size". At the moment of the throw the code holds every number that would explain the failure, but none of them reaches the message. Printing a Box has a milder form of the same problem, because it gives both corners but not the size.

The lookup matters most, because its coordinates are window coordinates and not offsets into the block. That invites a particular mistake, which is passing a position relative to the rectangle's own corner. Another likely mistake is being one pixel past an edge. The present message is identical for both, so whoever reads the failure has to find the call, work out the rectangle and redo the subtraction that At has just done.

Take a rectangle with left 10, top 20, width 4 and height 3. At(14, 19) computes column 4 and row -1 and throws the bare sentence today. With the change the message continues after that sentence with ": (14, 19) is 1 too far right and 1 too high for 4 x 3 at (10, 20)". At(2, 1) on the same rectangle gives column -8 and row -19, so its message says "8 too far left and 19 too high". A position that is off by exactly the rectangle's corner minus a small remainder points to relative coordinates, while a miss of 1 points to an edge error.

I compute the miss from column and row, since the condition in At already tests those values. A negative offset is a miss by its magnitude, and an offset at or beyond the size is a miss by offset - size + 1, because the last valid offset is size - 1. Each axis gets its own description, which is empty when that axis is fine, and the word "and" appears only when both axes miss. The helper takes long long, because negating the smallest int would overflow, and a message should not introduce undefined behaviour for an input that At handles by throwing.

A rectangle of width 0 needs no special case. Any position at or right of its left edge satisfies column >= mWidth, and the left edge itself is reported as 1 too far right for a size that visibly starts with 0. That is terse but correct, and the printed size explains it.

For the constructor, ten pixels offered for a 4 x 3 rectangle at (10, 20) currently produce only the statement that the count does not match. The new message adds ": 10 pixels for 4 x 3 at (10, 20)". I considered printing the expected count too, but the check multiplies after converting to size_t, so a negative width would turn that figure into a huge wrapped number. Printing the signed width and height shows such a mistake directly. The count still has to come from mPixels, for the reason the comment there gives: the parameter has been moved from.

The box output serves comparisons of BoundsOf with an expected box, which several GL tests make. Box{10, 20, 34, 44} prints as "box(10, 20) to (34, 44)" today and will print as "box(10, 20) to (34, 44), 25 x 25". Both corners belong to the box, so each side is the difference plus one, which is easy to get wrong by eye. With the size in the text, a shifted picture and a picture of the wrong extent are easy to tell apart. The empty box returns earlier and still prints "box(empty)".

An alternative would be for each test to stream its own context next to the assertion. That does not help with At, because the exception leaves the expression before any streamed text is used, and it would repeat the same arithmetic at many call sites. Small helpers in an unnamed namespace of this source file are enough. They take plain integers, so the class interface stays as it is, and std::to_string needs only the <string> include.

The conditions and exception types do not change, and each old sentence remains the start of its new message. Code that compares a complete message or a complete printed box would notice the difference, so it still has to be checked that no test does so. New tests should pin down a miss on one axis, a miss on both axes, the first column past the right edge, the count message, and the size of a one-pixel box, which must read 1 x 1.

@@ -2,13 +2,47 @@
  * Keeps a block of pixels under window coordinates: single pixels are looked up by position, and a
  * caller's test can be run over the whole block to count matches or box them in. The constructor
  * ties the pixel count to the size, and the index arithmetic of the lookups relies on that.
+ * Exceptions and printed boxes spell out the numbers involved, because the output of a failed test
+ * is often all there is to go by.
  */
 #include "tests/support/PixelRect.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Size and top-left corner of a rectangle, such as "4 x 3 at (10, 20)".
+std::string DescribeRect(int left, int top, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// How far offset lies outside 0 to size - 1, followed by the words for that side; empty if inside.
+// Takes long long so that negating the smallest int cannot overflow.
+std::string DescribeAxisMiss(long long offset, long long size, const char* before,
+                             const char* after) {
+    if (offset < 0) {
+        return std::to_string(-offset) + before;
+    }
+    if (offset >= size) {
+        return std::to_string(offset - size + 1) + after;
+    }
+    return "";
+}
+
+// Both axes together, such as "1 too far right and 1 too high".
+std::string DescribeMiss(int column, int row, int width, int height) {
+    const std::string across = DescribeAxisMiss(column, width, " too far left", " too far right");
+    const std::string down = DescribeAxisMiss(row, height, " too high", " too low");
+    const bool both = !across.empty() && !down.empty();
+    return across + (both ? " and " : "") + down;
+}
+
+}  // namespace
 
 bool PixelRect::Rgba::Near(const Rgba& other, int tolerance) const {
     // Channels are promoted to int before subtracting, so 0 - 255 gives -255 instead of wrapping.
@@ -20,7 +54,9 @@
     : mLeft(left), mTop(top), mWidth(width), mHeight(height), mPixels(std::move(pixels)) {
     // Looks at the member because the parameter has already been moved from.
     if (mPixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        throw std::invalid_argument("PixelRect: pixel count does not match its size");
+        throw std::invalid_argument("PixelRect: pixel count does not match its size: " +
+                                    std::to_string(mPixels.size()) + " pixels for " +
+                                    DescribeRect(left, top, width, height));
     }
 }
 
@@ -28,7 +64,10 @@
     const int column = x - mLeft;
     const int row = y - mTop;
     if (column < 0 || column >= mWidth || row < 0 || row >= mHeight) {
-        throw std::out_of_range("PixelRect: pixel outside the rectangle");
+        throw std::out_of_range("PixelRect: pixel outside the rectangle: (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") is " +
+                                DescribeMiss(column, row, mWidth, mHeight) + " for " +
+                                DescribeRect(mLeft, mTop, mWidth, mHeight));
     }
     // With left 10, top 20 and width 4, At(12, 21) is column 2, row 1, index 6.
     return mPixels[static_cast<size_t>(row) * mWidth + column];
@@ -70,6 +109,8 @@
     if (box.Empty()) {
         return out << "box(empty)";
     }
+    // Both corners belong to the box, so each side is one more than the difference.
     return out << "box(" << box.left << ", " << box.top << ") to (" << box.right << ", "
-               << box.bottom << ")";
+               << box.bottom << "), " << box.right - box.left + 1 << " x "
+               << box.bottom - box.top + 1;
 }
